The scripted game for the wingman's orders covers one sequence: he is told to attack a pirate and obeys, then he is told to attack a merchant and refuses. If a refusal wrongly carried over to later orders, the test would still pass, because the game ends after the refusal. Please also cover the opposite sequence in a new game of its own: he refuses the merchant first, then acknowledges the order on a pirate and attacks it. Keep the present sequence and what it checks, and make a failed expectation say which order it belongs to.

The present case is one long script. It hires the wingman, launches, targets a pirate, gives the order, waits for an acknowledgement, targets a merchant, gives the same order, waits for a refusal and quits through the game menu. At the end, five flags are checked: `hired`, `acknowledged`, `attacking`, `refused` and `spared`.

The weakness is in the sequence. The refusal is the last thing the wingman says before the script leaves the game, so nothing checks how he treats an order that follows a refusal. `WingmanOrderAccepted` is described in its header as telling whether he will obey the last order given him, so it is state that outlives a single order. If a refusal left it false for good, this script would never notice.

With the present lines, the pirate order comes first. The answer sets `acknowledged` and `attacking`, the merchant's answer then sets `refused` and `spared`, and all five expectations hold. A wingman who is stuck after his first refusal gives exactly the same result, because he is never asked again. Playing the merchant first and the pirate second separates the two behaviours.

The simplest way to get there is to copy the whole script and swap its halves. I do not want that. The steps are long lambdas nested inside the `StartInputScript` call, and two copies would drift apart. The two halves also already have the same shape: make a ship of a faction, order the attack, wait for one of a set of lines, and record his tactical target.

So I describe each order as data. An `AttackOrderRecord` holds the ship's name for the step texts, its faction, its offset from the player and whether he is expected to take the order. It also holds the results: the slot, whether the answer was heard, and the two observations made at that moment. `PlayTheOrders` takes a list of these records and plays one game, and each test case is then only its list.

A single boolean such as "merchant first" would need fewer changes. However, it would leave both halves written out inside the function and only choose which is joined first. With a list, the sequence can be read directly in the test, and the loop builds the steps in that sequence.

The random sequence needs care. Today the step that makes the pirate waits for 20 polls in flight beside a live wingman, then calls `SeedRandom(6464)` and makes the ship in the same poll. I keep the seeding and the ship in one step, because a separate seeding step would probably let a frame draw from the generator in between and change the game that the present case plays.

That wait belongs to the first order of a game, whichever ship it names. The `settled` counter is therefore shared by all the orders of one game, and the step waits and seeds only while the count is below 20. On the first order, polls 1 to 19 return false, and the twentieth seeds the generator and makes the ship. On the second order the count is already 20, so the ship is made at once, just as the merchant is made today.

One small difference appears if no ship can be made on the twentieth poll. Today the step seeds the generator again at each retry, while the new one seeds once and lets the generator run on. Both versions retry until `TargetedShipOf` returns a slot. I prefer the single seeding, because restarting the same draws gives a retry less chance of a different result.

The observations stay as strict as they are. An order he takes must find `TacticalOrder` equal to `AttackOrder`, `TacticalTarget` equal to the ship's slot and `TacticalTargetIsFighter` set. An order he refuses must find `TacticalTarget` different from the slot. Suppose the merchant gets slot 5 and the wingman's tactical target is 0 when he refuses: `Spared` becomes true. If the pirate then gets slot 6, the acknowledgement must come with a tactical target of 6 for `Attacking` to become true.

Both results start false, so an answer that is never recorded cannot pass. I check `Attacking` only for an order he should take and `Spared` only for one he should refuse, together with `Answered` in both cases. `SCOPED_TRACE` names the ship of the order, because the same expectation lines now serve two orders in two games and a bare line number would not say which one failed.

A message left over from an earlier order does not confuse the script. The acknowledgements and the refusals are separate sets of lines, and each game contains one order of each kind, so a refusal still on the message line cannot count as the acknowledgement of the pirate order. Giving the same kind of order twice in one game would need the old message taken off first, so I leave that out.

The records are captured by reference in the script's steps. That is safe because the list is a parameter of `PlayTheOrders`, does not grow after the steps are built and lives until the script has finished. The loop over `MainMenuFrame` keeps its `ASSERT_FALSE`, which works in a function returning void. A failure there leaves the function, and neither test case has anything after the call.

The second game may run in the same process as the first. The message line's header says that a new game begins with no message at all, and the fixture is meant to start each case cleanly whatever an earlier one left. That a new game also forgets the previous hire is probably so, since a player can start one after another from the menu, but it is worth checking. What the new case should pin down is narrow: a refusal applies to the order it answers, and the next order on a pirate is acknowledged and carried out.

@@ -1,7 +1,8 @@
 // The hired wingman's orders in the running game: a new pilot hires him on
 // Basin, launches beside him, targets a pirate and tells him "Attack my
 // target.": he acknowledges and attacks it. Then a merchant is the target, and
-// the same order is refused.
+// the same order is refused. In a second game the merchant comes first: the
+// refusal does not keep him from obeying the next order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,6 +76,19 @@
             TakeTheControlsAboard()};
 }
 
+// One order "Attack my target.": the ship it names, the answer expected to it, and what the script
+// saw when that answer came.
+struct AttackOrderRecord {
+    std::string Ship;          // names the ship in the steps and in a failure
+    uint8_t Faction = 0;
+    int Dx = 0;                // where it appears, in cells along x from the player
+    bool Taken = false;        // expected: he acknowledges and attacks; else he refuses
+    uint16_t Target = NoShip;  // its Fighters slot once it is made
+    bool Answered = false;     // the expected answer was heard
+    bool Attacking = false;    // he then had the order to attack the ship
+    bool Spared = false;       // the ship was then not his tactical target
+};
+
 // A ship of the faction in view, neutral, the player's target.
 uint16_t TargetedShipOf(uint8_t faction, int dx) {
     // The ship appears dx cells along x from the player (negative dx puts it on the other side)
@@ -90,6 +104,25 @@
     Fighters[0].Target = slot;
     Fighters[0].TargetIsFighter = true;
     return slot;
+}
+
+// The ship of the order made and targeted. The orders of one game share the count `settled`, so
+// only the first of them waits for it.
+ScriptStepRecord TargetTheShip(AttackOrderRecord& order, const std::shared_ptr<int>& settled) {
+    return {"beside his wingman, a " + order.Ship + " targeted",
+            [&order, settled] {
+                if (*settled < 20) {
+                    // Thanks to short-circuiting, the count grows only on polls where the player
+                    // flies and the wingman lives.
+                    if (!InFlight() || !IsLiveShip(WingmanShip, true) || ++*settled < 20) return false;
+                    // Fixes the random sequence from here on, so the rest of the run repeats the
+                    // same way.
+                    SeedRandom(6464);
+                }
+                order.Target = TargetedShipOf(order.Faction, order.Dx);
+                return order.Target != NoShip;
+            },
+            {}};
 }
 
 // c, the wingman picked from the contacts, his orders: "Attack my target.".
@@ -141,13 +174,28 @@
            std::find(lines.begin(), lines.end(), MessageText) != lines.end();
 }
 
-}  // namespace
-
-TEST_F(WingmanOrdersRoad, HeAttacksAPirateOnOrderAndRefusesAMerchant) {
-    bool hired = false, acknowledged = false, attacking = false, refused = false, spared = false;
-    uint16_t pirate = NoShip, merchant = NoShip;
+// His answer to the order, one of the lines, heard over the radio.
+ScriptStepRecord HearTheAnswer(AttackOrderRecord& order, const std::vector<std::string>& lines) {
+    return {(order.Taken ? "he acknowledges and attacks the " : "he refuses to attack the ") + order.Ship,
+            [&order, lines] {
+                if (!WingmanSays(lines)) return false;
+                const FighterRecord& w = Fighters[WingmanShip];
+                // Recorded, not asserted, so the script goes on to the next order either way; the
+                // expectations at the end judge it.
+                order.Answered = true;
+                order.Attacking = w.TacticalOrder == AttackOrder && w.TacticalTarget == order.Target &&
+                                  w.TacticalTargetIsFighter;
+                order.Spared = w.TacticalTarget != order.Target;
+                return true;
+            },
+            {}};
+}
+
+// One game, from the main menu and back to it, in which the hired wingman gets the orders in turn.
+void PlayTheOrders(std::vector<AttackOrderRecord> orders) {
+    bool hired = false;
     // Counts the polls spent in flight beside a live wingman; 20 of them must pass before the
-    // pirate is made.
+    // first ship is made.
     auto settled = std::make_shared<int>(0);
     const std::vector<std::string> acknowledgements = {
         "Copy that.",       "You got it.",       "Sure thing.", "Affirmative.", "Whatever you say, boss.",
@@ -155,60 +203,37 @@
     const std::vector<std::string> refusals = {"Sorry, can't do that.", "That's a negative.", "Don't ask me to do that.",
                                                "I'm a mercenary, not a criminal.",
                                                "What do you think I am? A pirate?"};
+    std::vector<ScriptStepRecord> given;
+    for (AttackOrderRecord& order : orders)
+        given = given + std::vector<ScriptStepRecord>{TargetTheShip(order, settled)} +
+                OrderTheAttack("attack the " + order.Ship) +
+                std::vector<ScriptStepRecord>{HearTheAnswer(order, order.Taken ? acknowledgements : refusals)};
     StartInputScript(
-        NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage()} + HireAndLaunch(hired) +
-            std::vector<ScriptStepRecord>{{"beside his wingman, a pirate targeted",
-                                           [&, settled] {
-                                               // Thanks to short-circuiting, the count grows only
-                                               // on polls where the player flies and the wingman
-                                               // lives.
-                                               if (!InFlight() || !IsLiveShip(WingmanShip, true) || ++*settled < 20)
-                                                   return false;
-                                               // Fixes the random sequence from here on, so the
-                                               // rest of the run repeats the same way.
-                                               SeedRandom(6464);
-                                               pirate = TargetedShipOf(PirateFaction, 8);
-                                               return pirate != NoShip;
-                                           },
-                                           {}}} +
-            OrderTheAttack("attack the pirate") +
-            std::vector<ScriptStepRecord>{
-                {"he acknowledges over the radio and attacks it",
-                 [&] {
-                     if (!WingmanSays(acknowledgements)) return false;
-                     const FighterRecord& w = Fighters[WingmanShip];
-                     acknowledged = true;
-                     // Recorded, not asserted, so the script goes on to the merchant either way;
-                     // the expectations at the end judge it.
-                     attacking = w.TacticalOrder == AttackOrder && w.TacticalTarget == pirate && w.TacticalTargetIsFighter;
-                     return true;
-                 },
-                 {}},
-                {"a merchant targeted",
-                 [&] {
-                     merchant = TargetedShipOf(MerchantFaction, -8);
-                     return merchant != NoShip;
-                 },
-                 {}}} +
-            OrderTheAttack("attack the merchant") +
-            std::vector<ScriptStepRecord>{{"he refuses",
-                                           [&] {
-                                               if (!WingmanSays(refusals)) return false;
-                                               refused = true;
-                                               // Spared means the wingman's tactical target is
-                                               // anything but the merchant after his refusal.
-                                               spared = Fighters[WingmanShip].TacticalTarget != merchant;
-                                               return true;
-                                           },
-                                           {}}} +
+        NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage()} + HireAndLaunch(hired) + given +
             QuitThroughGameMenu(AfterPolls(3)) +
             std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}},
         2000);
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
     // Every flag starts false, so a step never reached leaves its expectation failing.
     EXPECT_TRUE(hired);
-    EXPECT_TRUE(acknowledged);
-    EXPECT_TRUE(attacking);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(spared);
-}
+    for (const AttackOrderRecord& order : orders) {
+        SCOPED_TRACE("the order to attack the " + order.Ship);
+        EXPECT_TRUE(order.Answered);
+        if (order.Taken) {
+            EXPECT_TRUE(order.Attacking);
+        } else {
+            EXPECT_TRUE(order.Spared);
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(WingmanOrdersRoad, HeAttacksAPirateOnOrderAndRefusesAMerchant) {
+    PlayTheOrders({{"pirate", PirateFaction, 8, true}, {"merchant", MerchantFaction, -8, false}});
+}
+
+// The refusal holds for the order it answers: the next one, on a pirate, he obeys.
+TEST_F(WingmanOrdersRoad, HeRefusesAMerchantAndThenAttacksAPirateOnOrder) {
+    PlayTheOrders({{"merchant", MerchantFaction, -8, false}, {"pirate", PirateFaction, 8, true}});
+}
